A statement below FLAGS_minloglevel streams into a per-thread stream that later suppressed statements reuse. Today, format state set by one statement stays there for the next ones: flags, width, precision, fill, tied stream and locale. A host's output operator that reads this state, for example to set up its own ostringstream, then works with leftovers from an unrelated statement.

Each suppressed statement should start without such leftovers. The usual case must stay cheap, and errno must stay untouched. Whenever the stream has to be put right, the host's iword/pword values and callbacks may be discarded too, as on a new stream.

SuppressedStream hands out the same LogStream to every suppressed statement on a thread. Before returning it, the function looks at three things: whether the stream is still failed, whether it still has suppressed_buffer, and whether its exception mask is empty. If all three hold, the stream goes out exactly as the previous statement left it. Format state is not part of that test, and the repair does not touch it either, so manipulators accumulate for the life of the thread.

Width is the clearest case, because on an ordinary stream it disappears by itself. A successful insertion resets width to 0, but this stream is always failed, and the insertion operators in the message stream's header return early when failbit is set. Suppose FLAGS_minloglevel is 1 and a thread runs LOG(INFO) << std::setw(20) << id. The setw manipulator stores 20, the insertion of id does nothing, and the stream keeps width 20. The next LOG(INFO) streams a host type whose operator calls tmp.copyfmt(os) on a local ostringstream, so its first field is padded to 20 characters that nobody asked for. With the new lines that second statement sees width() != 0, the stream is reset, and the operator reads width 0.

A locale behaves the same way and also costs something to keep. If an operator calls os.imbue(loc), the present stream holds a reference to loc until it is destroyed, and every later operator that calls os.getloc() gets loc. A tied stream is worse, since the pointer can outlive the stream it points to. If a later operator clears the suppressed stream and then inserts something, the insertion's sentry flushes the tied stream. Resetting tie() before the next statement removes that leftover pointer.

Most of this state can be tested directly. A new stream has flags skipws | dec, width 0, precision 6, a space as fill and no tied stream, and each of these takes a cheap accessor call. I put those comparisons into HasFreshFormat and keep them in the test that is already marked as unlikely, so a thread whose statements use no manipulators pays for a few loads and compares.

The locale does not fit that pattern. getloc() returns a std::locale by value, which means a reference count going up and down on every suppressed statement, and fetching the global locale to compare with would cost more still. Instead I let the stream report the change: ios_base calls registered callbacks on imbue and on copyfmt. NoteLocaleChange sets a thread-local flag, and the hot path reads only that flag. The flag is initial-exec like the two pointers beside it, because reaching the larger state block needs a call.

The callback needs one precaution. When a host writes tmp.copyfmt(os), tmp receives the callback list as well, so the callback fires for tmp and again when tmp is destroyed. Without a check, that common idiom would mark the suppressed stream as changed although nobody touched it. NoteLocaleChange therefore compares the reported stream with suppressed_stream. The same comparison makes it do nothing during DestroySuppressedStream, which nulls the pointer before running the destructor.

For the reset I prefer copyfmt from a newly built std::ios to a row of setters. It restores flags, width, precision, fill, tie, locale and the exception mask together, and it also replaces the callback list and the iword and pword arrays. That matters because registering NoteLocaleChange again on top of an existing list would make the list grow with every reset. Host callbacks receive erase_event first, so memory they manage through pword can be released properly. The buffer and the error state are outside copyfmt's reach, so the reset still sets both. It also gives the buffer the stream's locale, since imbue had passed the host's locale on to it.

The first build can use the same function. BuildSuppressedStream constructs the stream, publishes both pointers and then calls ResetSuppressedStream, so the failed state and the callback are set up in one place. Registering a callback allocates memory, which could disturb errno. The build already saves and restores errno, and the reset now does so itself for the case where it runs later.

Two consequences are worth knowing. If an argument of a suppressed statement runs another suppressed statement, the inner one resets the shared stream, so the outer one's std::hex is gone for its remaining operators. No text is lost, and sharing already let the inner statement's state leak outward. Also, an operator that saves the format and restores it with os.copyfmt(saved) raises the flag, so the next suppressed statement pays for one reset even if the restored locale is the same.

A test should lower nothing but the log level and use a host type whose operator records what it sees. After a suppressed statement with std::hex, std::setw(20), std::setfill('*') and std::setprecision(3), the next one should record flags skipws | dec, width 0, a space and 6. A second case should imbue a locale with its own numpunct facet and tie a stream, then check that the following statement sees neither. A third should set errno to a known value before a statement that triggers the reset and find it unchanged, with the stream still failed.

@@ -3,7 +3,9 @@
 // A statement that its level test has dropped still evaluates its arguments
 // and runs their output operators, so it needs a real message stream; this
 // one is built once per thread, always failed, and writes into an array with
-// no room, so nothing streamed into it is formatted or kept.
+// no room, so nothing streamed into it is formatted or kept. No statement
+// sees the flags, width, precision, fill, tied stream or locale that an
+// earlier one set there.
 
 #include <errno.h>
 #include <pthread.h>
@@ -40,6 +42,17 @@
 __thread LogMessage::LogStream *suppressed_stream __attribute__((tls_model("initial-exec")));
 __thread std::streambuf *suppressed_buffer __attribute__((tls_model("initial-exec")));
 
+// Set when the stream may have another locale than the one it was given here.
+__thread bool suppressed_locale_changed __attribute__((tls_model("initial-exec")));
+
+// Registered with the stream: imbue() and copyfmt() report here, which spares
+// each statement a copy of the locale to compare. A host's stream that took
+// its format from this one carries the callback too, hence the test.
+void NoteLocaleChange(std::ios_base::event, std::ios_base &changed, int) {
+  if (&changed == suppressed_stream)
+    suppressed_locale_changed = true;
+}
+
 pthread_key_t suppressed_key;
 
 // A pthread key's destructor runs after the thread's C++ thread-local
@@ -54,14 +67,39 @@
   }
 }
 
+// Whether the stream's format is that of a new stream, as far as it can be
+// told without a call into the locale.
+inline bool HasFreshFormat(const LogMessage::LogStream &stream) {
+  return !suppressed_locale_changed && stream.width() == 0 &&
+         stream.flags() == (std::ios_base::skipws | std::ios_base::dec) &&
+         stream.precision() == 6 && stream.fill() == ' ' && stream.tie() == nullptr;
+}
+
+// Puts this thread's stream into the state a statement starts from: that of a
+// new stream, but failed. copyfmt covers all but the buffer and the error
+// state; it also drops the callbacks and the iword/pword values, after
+// telling the callbacks, so that they can free what they own.
+void ResetSuppressedStream() {
+  const int saved_errno = errno;
+  LogMessage::LogStream *stream = suppressed_stream;
+  const std::ios fresh(nullptr);
+  stream->copyfmt(fresh);
+  stream->rdbuf(suppressed_buffer);
+  suppressed_buffer->pubimbue(stream->getloc());
+  stream->setstate(std::ios_base::badbit | std::ios_base::failbit);
+  stream->register_callback(NoteLocaleChange, 0);
+  // Last, since copyfmt has just reported a change of its own.
+  suppressed_locale_changed = false;
+  errno = saved_errno;
+}
+
 LogMessage::LogStream *BuildSuppressedStream() {
   // A suppressed statement leaves errno alone, even the first one.
   const int saved_errno = errno;
   SuppressedState &state = suppressed_state;
   if (!state.constructed) {
-    LogMessage::LogStream *stream = new (state.stream_bytes)
+    new (state.stream_bytes)
         LogMessage::LogStream(state.text, static_cast<int>(sizeof(state.text)), 0);
-    stream->setstate(std::ios_base::badbit | std::ios_base::failbit);
     state.constructed = true;
   }
   static const bool key_created = pthread_key_create(&suppressed_key, DestroySuppressedStream) == 0;
@@ -69,6 +107,7 @@
     pthread_setspecific(suppressed_key, &state);
   suppressed_buffer = state.stream()->rdbuf();
   suppressed_stream = state.stream();
+  ResetSuppressedStream();
   errno = saved_errno;
   return suppressed_stream;
 }
@@ -80,15 +119,14 @@
   if (__builtin_expect(stream == nullptr, 0))
     stream = BuildSuppressedStream();
   // A host's output operator may have cleared the stream, given it another
-  // buffer (which clears it too) or asked for exceptions; the next statement
-  // gets it failed and quiet again.
+  // buffer (which clears it too) or asked for exceptions, and a manipulator
+  // keeps its effect on a failed stream (even a width, which no insertion
+  // uses up); the next statement gets it failed, quiet and plain again.
   if (__builtin_expect(!stream->fail() || stream->rdbuf() != suppressed_buffer ||
-                           stream->exceptions() != std::ios_base::goodbit,
-                       0)) {
-    stream->exceptions(std::ios_base::goodbit);
-    stream->rdbuf(suppressed_buffer);
-    stream->setstate(std::ios_base::badbit | std::ios_base::failbit);
-  }
+                           stream->exceptions() != std::ios_base::goodbit ||
+                           !HasFreshFormat(*stream),
+                       0))
+    ResetSuppressedStream();
   return *stream;
 }
 
